The start-up tests leave two documented functions unchecked. `InstanceHashHex`, whose text names lock files, could drift from the mutex name without a failure. `ParseLeadingDecimal`, the narrow form of the version-number rule, has its success result and its promise to leave the value unchanged untested. A comment also claims that different command lines give different mutex names, which is wrong for two non-empty ones. Please cover both functions, check that non-empty command lines share one name, and correct the comment. The existing checks must stay, and the program itself must not change.

The start-up rules offer two functions that exist beside better-tested siblings. `InstanceHashHex` returns the hash part of `InstanceMutexName` so that lock files can be named after it, and `ParseLeadingDecimal` applies the number rule of `ParseRunningVersion` to narrow text. The tests here exercise only the siblings. If either function departs from its documented behaviour, nothing in this suite fails.

The hash text matters because two mechanisms are meant to agree on one identity. If the lock file's hash and the mutex name's hash were computed from different keys, say with one of them forgetting to lower-case the product name, each would still look plausible alone. The useful check is therefore a relation: the text returned by `InstanceHashHex` has to equal what follows the last dot in `InstanceMutexName` for the same arguments. Hex digits contain no dot, so searching backwards for one finds the boundary safely.

That relation alone is not enough, since both functions could be wrong in the same way. I also want an expected value computed independently of the program. The present hash test already does this for the key `|init`: it starts from the basis, XORs and multiplies each unit, and formats the result with `%llx`. I move that calculation into a small helper, `HashHexOf`, and use it in both tests. Copying the loop into a second test would leave two places to keep in step for no benefit.

The helper deliberately does not lower-case anything. It takes a key that is already lower case, so the table has to spell out the key that the program ought to arrive at. For product `aB` and command line `pelnor:x`, the expected key is `ab|player`; for `aB` and an empty command line it is `ab|init`. If the helper called `InstanceKeyHash` or the shared lower-casing function, a mistake there would appear on both sides of the comparison and go unnoticed.

The check on the complete mutex name for two empty arguments stays exactly as it is. Its local `hex` becomes a `std::string` returned by the helper instead of a character array, and `FromUtf8` takes a string view, so the same expression still compiles. The value is still the hash of `|init`, built with the same basis, prime and format. In the new table I compare only the part after the last dot, because the fixed prefix is already pinned by that check.

The comment above the suffix test needs correcting as well. It says that different command lines give different mutex names, but the test only compares an empty command line with `x`. The suffix is `|player` for any non-empty text, so `x` and `--help` lead to the same key and hence the same name. Someone trusting the comment could expect a separate instance for each link. I state the real rule and add an equality check for `x` and `--help` beside the existing inequality, which pins both halves.

For the number rule, the present table cannot distinguish two situations. `ParseRunningVersion` returns 3.0 for `v4.17` because there is no leading number, and it would return 3.0 for the text `3.0` because that is the number. `ParseLeadingDecimal` exists to make that distinction through its boolean result, so the table needs to know which case each row describes. I add a `hasNumber` field and a row for `3.0` itself. A zero result is also a real number here: `0x10` yields 0.0 with a true result, because the prefix stops after the first digit.

I run both functions over the same rows instead of writing a second table. The narrow function is documented as using the same rule, and one table expresses that directly: whoever adds an input later gets it checked in both forms. The inputs are plain ASCII, so converting them with `ToUtf8` does not alter the text being parsed. Each row's expected result from `ParseRunningVersion` keeps its present value, including the explicit 3.0 for the fallback rows.

The narrow function also promises to leave the caller's variable unchanged when it returns false. To observe that, the variable must start at something that no row expects, and -1.0 meets that condition, as the only negative expectation is -2.5. For `4.17.0` the call should return true and leave 4.17 in the variable. For `1e999` it should return false and leave -1.0, while `ParseRunningVersion` still gives 3.0. Starting from 0.0 would be weaker, because an implementation that clears the variable on failure would then pass.

Two further rows fill natural gaps in the number table. A text consisting only of spaces has its blanks skipped and then offers no number, so it belongs with the fallback rows. `4.17 beta` ends its number at a space, whereas `4.17.0` ends it at a second dot, and both should give 4.17. I leave out unusual forms such as `nan` and extreme underflow, because the documented rule does not spell out their treatment clearly enough for me to make a test the first place that decides it.

The supporting lines need small adjustments. The hash calculation uses `std::snprintf`, and the includes at the top do not name `<cstdio>`, so it probably arrives through another header today. Since the helper depends on it, I include it directly. The fixed-width integer, string and string-view types already come with the header under test. The opening comment describes what the tests cover, so it should mention the hex text and the narrow form, and it should say that most tests are tables, since the unit-by-unit hash test is not one.

All of this affects the tests alone, and every new expectation follows from the documented contracts or from a check that already exists. I stream the key or input text into the failure messages inside the loops, as the existing version loop does, so that a failing row can be identified. What still has to be confirmed is that the suite builds and passes on each supported compiler; I expect it to, because the new code relies on the same standard facilities and conversion helpers as the old.

@@ -1,16 +1,33 @@
 /*
  * Covers the decisions made at program start. These are whether the command line holds a link
- * (player mode) or not (init mode), the single-instance mutex name and its hash, reading a version
- * number from text, and mapping Windows version numbers to a generation. The functions take plain
- * values, so each test is a table of inputs and expected outputs.
+ * (player mode) or not (init mode), the single-instance mutex name and its hash, also as the hex
+ * text that names lock files, reading a version number from UTF-16 or narrow text, and mapping
+ * Windows version numbers to a generation. The functions take plain values, so most tests are a
+ * table of inputs and expected outputs.
  */
 #include "base/startup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "util/text.h"
 
 namespace {
+
+// The hash text expected for a key that is already lower case, computed apart from the code under
+// test: every unit is XORed in whole, and the hex is lower case without leading zeros.
+std::string HashHexOf(std::u16string_view lowerCaseKey) {
+    std::uint64_t h = 0x14650FB0739D0383ULL;
+    for (char16_t c : lowerCaseKey) {
+        h ^= c;
+        h *= 0x100000001B3ULL;
+    }
+    // 32 bytes exceed the 16 digits plus terminator a 64-bit value needs.
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(h));
+    return hex;
+}
 
 // No arguments give init. A non-empty first argument is always the candidate, and it means player
 // when it holds the scheme, upper case included. When the first argument is empty, the whole
@@ -46,13 +63,35 @@
     }
 }
 
-// The suffix only tells whether any command-line text exists, so even --help counts as player;
-// different command lines give different mutex names.
+// The suffix only tells whether any command-line text exists, so even --help counts as player. An
+// empty and a non-empty command line give different mutex names; two non-empty ones share one.
 TEST(InstanceName, SuffixFollowsAnyCommandLineText) {
     EXPECT_EQ(InstanceKeySuffix(u""), u"|init");
     EXPECT_EQ(InstanceKeySuffix(u"--help"), u"|player");
     EXPECT_EQ(JoinCommandLine({u"a b", u"c"}), u"a b c");
     EXPECT_NE(InstanceMutexName(u"P", u""), InstanceMutexName(u"P", u"x"));
+    EXPECT_EQ(InstanceMutexName(u"P", u"x"), InstanceMutexName(u"P", u"--help"));
+}
+
+// Lock files are named after the hash text, so it must be what follows the last dot of the mutex
+// name. The key column is the lower-cased product name plus suffix that has to be hashed.
+TEST(InstanceName, HashHexIsTheEndOfTheMutexName) {
+    struct Case {
+        std::u16string product;
+        std::u16string commandLine;
+        std::u16string key;
+    };
+    const Case cases[] = {
+        {u"", u"", u"|init"},
+        {u"aB", u"", u"ab|init"},
+        {u"aB", u"pelnor:x", u"ab|player"},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = InstanceHashHex(c.product, c.commandLine);
+        EXPECT_EQ(hex, HashHexOf(c.key)) << ToUtf8(c.key);
+        const std::u16string name = InstanceMutexName(c.product, c.commandLine);
+        EXPECT_EQ(name.substr(name.rfind(u'.') + 1), FromUtf8(hex)) << ToUtf8(c.key);
+    }
 }
 
 // Starting from the basis, each UTF-16 unit is lower-cased, XORed in whole and multiplied by the
@@ -70,33 +109,34 @@
     EXPECT_EQ(InstanceMutexName(u"Ab", u""), InstanceMutexName(u"aB", u""));
     const std::u16string name = InstanceMutexName(u"", u"");
     // "|init" hashed from the basis; lower-case hex without leading zeros.
-    std::uint64_t h = 0x14650FB0739D0383ULL;
-    for (char16_t c : std::u16string(u"|init")) {
-        h ^= c;
-        h *= 0x100000001B3ULL;
-    }
-    // %llx gives lower-case hex without leading zeros; 32 bytes exceed the 16 digits plus
-    // terminator a 64-bit value needs.
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(h));
+    const std::string hex = HashHexOf(u"|init");
     EXPECT_EQ(name, u"Local\\TavlinPlayer.WebView2." + FromUtf8(hex));
 }
 
 // Reads the longest decimal prefix after leading spaces. '4.17.0' gives 4.17, '.5x' gives 0.5,
 // '1e' stops before the bare e, and '0x10' reads only the 0. No leading number ('v4.17', empty,
-// 'inf') or an overflow ('1e999') gives the fallback 3.0.
+// 'inf') or an overflow ('1e999') gives the fallback 3.0. The narrow form reads the same numbers,
+// but reports a missing one and then leaves the caller's value alone.
 TEST(RunningVersion, TakesTheLongestDecimalPrefix) {
     struct Case {
         std::u16string text;
+        bool hasNumber;
         double value;
     };
     const Case cases[] = {
-        {u"4.17.0", 4.17}, {u"  4.9", 4.9}, {u"5", 5.0},     {u"v4.17", 3.0},
-        {u"", 3.0},        {u".5x", 0.5},   {u"1e2", 100.0}, {u"1e", 1.0},
-        {u"1e999", 3.0},   {u"-2.5", -2.5}, {u"0x10", 0.0},  {u"inf", 3.0},
+        {u"4.17.0", true, 4.17}, {u"  4.9", true, 4.9}, {u"5", true, 5.0},
+        {u"v4.17", false, 3.0},  {u"", false, 3.0},     {u".5x", true, 0.5},
+        {u"1e2", true, 100.0},   {u"1e", true, 1.0},    {u"1e999", false, 3.0},
+        {u"-2.5", true, -2.5},   {u"0x10", true, 0.0},  {u"inf", false, 3.0},
+        {u"3.0", true, 3.0},     {u"  ", false, 3.0},   {u"4.17 beta", true, 4.17},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseRunningVersion(c.text), c.value) << ToUtf8(c.text);
+        // No row expects -1.0, so it shows whether the call wrote to the variable.
+        double narrow = -1.0;
+        EXPECT_EQ(ParseLeadingDecimal(ToUtf8(c.text), narrow), c.hasNumber) << ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(narrow, c.hasNumber ? c.value : -1.0) << ToUtf8(c.text);
+    }
 }
 
 TEST(WindowsGeneration, MapsVersionNumbers) {
